The layout tests describe a label's text as a measured, named box in three places: the screen walk, the scene texts and the shipped-level test. The search for texts lying over one another is also written twice, and its 2-pixel tolerance is typed out at each use. A change to how texts are measured, named or compared can therefore reach one check and miss another. Have one definition of each for these checks to share. What counts as a fault must stay the same, including the different treatment of nested labels, and failures must still name both texts and their boxes.

The same small piece of knowledge is written out three times. Walk, SceneTexts and the test over the shipped levels each build a Piece for a label from the node, the PixelBox of textRect(), and the path followed by the text in quotes. Nothing ties these expressions together. If someone decides that a long text should be shortened in the messages, or that another box should be measured, the compiler will not point out the two remaining copies.

The comparison has the same problem. Check walks every pair of texts from pic.textsBehindModal onwards and calls Overlap with a slack of 2.f. The shipped-level test walks every pair from index 0 with the same slack, and a few lines later uses 2.f again for an enemy's bar against the texts. The three literals mean the same thing, but only a reader who compares them can tell. The messages also repeat the pattern of a name, a space and Describe of the box.

I want one function that turns a label into a Piece, one that says whether a box covers a text, and one that finds the overlapping pairs. The first, TextPiece, has to stand before Walk because Walk calls it. It can sit directly after PixelBox, which it uses. The others belong beside the existing Describe, since two of them are further overloads of it: one for a Piece, one for a pair of texts.

The two pair searches are not quite the same, and this decides the shape of the shared function. Check skips a pair when one node is an ancestor of the other, while the level test has no such exception. If the shared search skipped nested labels, the level test would silently become weaker. If it did not and Check lost its exception, a screen with a label inside a label could start to fail. So TextsOverTexts reports every overlapping pair, and Check alone filters out the nested ones afterwards.

I considered a boolean parameter for that exception, but a bare true or false at the call would explain little. Returning the pairs leaves the exception visible in the one check that has it. It also lets each caller report in its own way: Check appends to pic.faults, whereas the level test raises a gtest failure that carries the level and the shape.

Two boxes show that the geometry is unchanged. Take a text at x 100, y 200, 80 wide and 20 high, and a second of the same size at x 100, y 217. Overlap with slack 2 compares 202 with 237 and 219 with 220 vertically, and both comparisons hold, as do the horizontal ones, so the pair is a fault. Move the second text to y 218 and the last comparison becomes 220 < 220, which is false, so there is no fault. CoversText passes the same 2.f to the same Overlap, so both answers are the same under the new code.

The starting index matters too. With five texts and textsBehindModal equal to 3, the present loop compares only the texts at index 3 and 4. TextsOverTexts takes that number as its first argument after the list and starts its outer loop there, so it looks at the same single pair. The level test gives no index and gets the default of 0, which is where its own loop starts today. An empty list, or an index equal to the list's size, yields no pairs in either form.

The order of the findings is also kept. The pairs come out by first index and then by second, as the nested loops produce them now, and Check filters them without reordering. The strings that Check adds stay the same, because Describe for a pair joins the two names and boxes with the same separators. The fault for a piece outside the safe area likewise reads as before once its name and box go through Describe for a Piece.

One visible difference remains in the level test. Today a fault there comes from EXPECT_FALSE on the Overlap expression, so gtest prints that expression and its value above the message. With only the faulty pairs in hand, ADD_FAILURE is the natural call, and it prints a plain failure followed by the same text. It is still one non-fatal failure per pair, and the level, the shape and both texts are still named. The bar check keeps its EXPECT_TRUE, with its exception for the enemy's own texts.

The pairs hold pointers into the caller's vector, so that vector must not change while they are in use. Both callers meet this: Check appends only to pic.faults while it goes through the pairs, and the level test only reports. Copying two Piece values per pair would avoid the concern, but each carries a path string, and the lifetimes here are short and easy to see. A comment on the function states the condition for whoever uses it next.

In Walk the box is measured today through the rt already at hand, whereas TextPiece asks the label for its rectTransform(). SceneTexts and the level test already do that, and it is probably the same component of the same node. RectTransform also declares PixelRectOf, described as the screen bounds of a rectangle such as a label's textRect(), and it might replace PixelBox altogether. Whether it agrees with PixelBox for every canvas still has to be checked, so I leave the measuring as it is.

No new case is needed, because the helpers have no behaviour of their own beyond what the layout tests exercise. Those tests should go on pinning three things: nested labels are tolerated on the screens but not in the levels, texts behind a modal are not compared, and an overlap of 2 pixels or less is accepted. When reviewing the result I would look mainly at the ancestor filter, since that is the one place where sharing the search could loosen or tighten a check by accident.

@@ -117,6 +117,13 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A label's text as a piece: the box of its lines, not of its rectangle, named
+// by the node's path and the text itself.
+Piece TextPiece(plat::Label& label) {
+  const plat::Node& n = label.node();
+  return {&n, PixelBox(label.rectTransform(), label.textRect()), PathOf(n) + " \"" + label.text + "\""};
+}
+
 bool Overlap(const plat::UIRect& a, const plat::UIRect& b, float slack) {
   return a.x + slack < b.max().x && b.x + slack < a.max().x && a.y + slack < b.max().y && b.y + slack < a.max().y;
 }
@@ -150,7 +157,7 @@
         }
       } else if (auto* label = dynamic_cast<plat::Label*>(g)) {
         if (!label->text.empty()) {
-          Piece p{&n, PixelBox(*rt, label->textRect()), PathOf(n) + " \"" + label->text + "\""};
+          const Piece p = TextPiece(*label);
           out.drawn.push_back(p);
           out.texts.push_back(p);
           if (!label->TextFits()) out.faults.push_back("text cut: " + p.name);
@@ -172,6 +179,34 @@
   return s.str();
 }
 
+std::string Describe(const Piece& p) {
+  return p.name + " " + Describe(p.box);
+}
+
+// Whether a box lies over a text by more than the 2 px that neighbours may share.
+bool CoversText(const plat::UIRect& box, const Piece& text) {
+  return Overlap(box, text.box, 2.f);
+}
+
+struct TextPair {
+  const Piece* a;
+  const Piece* b;
+};
+
+std::string Describe(const TextPair& pair) {
+  return Describe(*pair.a) + " and " + Describe(*pair.b);
+}
+
+// Every two texts from index `first` on that lie over one another, nested ones
+// included. The pairs point into `texts`, which must stay as it is meanwhile.
+std::vector<TextPair> TextsOverTexts(const std::vector<Piece>& texts, std::size_t first = 0) {
+  std::vector<TextPair> pairs;
+  for (std::size_t i = first; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (CoversText(texts[i].box, texts[j])) pairs.push_back({&texts[i], &texts[j]});
+  return pairs;
+}
+
 class ScreenLayoutTest : public GameTest {
  protected:
   // Testers' tools on: the console is one of the screens checked.
@@ -204,9 +239,8 @@
     for (plat::Canvas* c : plat::UIEventSystem::Get().canvases()) {
       if (c->isScreenSpace() || !c->isActiveAndEnabled()) continue;
       for (plat::Label* label : c->node().GetComponentsInChildren<plat::Label>()) {
-        auto& rt = label->rectTransform();
-        if (label->text.empty() || !label->isActiveAndEnabled() || label->color.a <= 0.01f || CulledUpTo(rt, c->node())) continue;
-        out.texts.push_back({&label->node(), PixelBox(rt, label->textRect()), PathOf(label->node()) + " \"" + label->text + "\""});
+        if (label->text.empty() || !label->isActiveAndEnabled() || label->color.a <= 0.01f) continue;
+        if (!CulledUpTo(label->rectTransform(), c->node())) out.texts.push_back(TextPiece(*label));
       }
     }
   }
@@ -221,7 +255,7 @@
     for (const Piece& p : pic.drawn) {
       const bool inside = p.box.x >= safe.x - kSlackPixels && p.box.y >= safe.y - kSlackPixels &&
                           p.box.max().x <= safe.max().x + kSlackPixels && p.box.max().y <= safe.max().y + kSlackPixels;
-      if (!inside) pic.faults.push_back("outside the safe area " + Describe(safe) + ": " + p.name + " " + Describe(p.box));
+      if (!inside) pic.faults.push_back("outside the safe area " + Describe(safe) + ": " + Describe(p));
     }
     pic.targets.erase(pic.targets.begin(), pic.targets.begin() + static_cast<std::ptrdiff_t>(pic.targetsBehindModal));
     for (std::size_t i = 0; i < pic.targets.size(); ++i) {
@@ -231,13 +265,9 @@
       for (std::size_t j = i + 1; j < pic.targets.size(); ++j)
         if (Overlap(a.box, pic.targets[j].box, 0.f)) pic.faults.push_back("touch targets overlap: " + a.name + " and " + pic.targets[j].name);
     }
-    for (std::size_t i = pic.textsBehindModal; i < pic.texts.size(); ++i)
-      for (std::size_t j = i + 1; j < pic.texts.size(); ++j) {
-        const Piece& a = pic.texts[i];
-        const Piece& b = pic.texts[j];
-        if (IsAncestor(a.node, b.node) || IsAncestor(b.node, a.node)) continue;
-        if (Overlap(a.box, b.box, 2.f)) pic.faults.push_back("text over text: " + a.name + " " + Describe(a.box) + " and " + b.name + " " + Describe(b.box));
-      }
+    for (const TextPair& pair : TextsOverTexts(pic.texts, pic.textsBehindModal))
+      if (!IsAncestor(pair.a->node, pair.b->node) && !IsAncestor(pair.b->node, pair.a->node))
+        pic.faults.push_back("text over text: " + Describe(pair));
     if (boardInPlay) CheckBoard(pic);
     return pic.faults;
   }
@@ -528,23 +558,18 @@
       std::vector<Piece> texts;
       for (plat::Label* label : game().currentLevel()->node().GetComponentsInChildren<plat::Label>()) {
         if (label->text.empty() || !label->node().activeInHierarchy() || label->color.a <= 0.01f) continue;
-        texts.push_back({&label->node(), PixelBox(label->rectTransform(), label->textRect()),
-                         PathOf(label->node()) + " \"" + label->text + "\""});
+        texts.push_back(TextPiece(*label));
       }
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(Overlap(texts[i].box, texts[j].box, 2.f))
-              << name << " at " << shape.name << ": " << texts[i].name << " " << Describe(texts[i].box) << " and "
-              << texts[j].name << " " << Describe(texts[j].box);
+      for (const TextPair& pair : TextsOverTexts(texts))
+        ADD_FAILURE() << name << " at " << shape.name << ": " << Describe(pair);
       // Nor does an enemy's health bar lie over another enemy's number (one standing behind the other).
       for (Enemy* enemy : game().board().enemyList) {
         const plat::Node* bar = enemy->node().FindDeep("Bar");
         ASSERT_NE(bar, nullptr);
-        const plat::UIRect box = bar->GetComponent<plat::RectTransform>()->pixelRect();
+        const Piece barPiece{bar, bar->GetComponent<plat::RectTransform>()->pixelRect(), PathOf(*bar)};
         for (const Piece& text : texts)
-          EXPECT_TRUE(IsAncestor(&enemy->node(), text.node) || !Overlap(box, text.box, 2.f))
-              << name << " at " << shape.name << ": " << PathOf(*bar) << " " << Describe(box) << " over " << text.name
-              << " " << Describe(text.box);
+          EXPECT_TRUE(IsAncestor(&enemy->node(), text.node) || !CoversText(barPiece.box, text))
+              << name << " at " << shape.name << ": " << Describe(barPiece) << " over " << Describe(text);
       }
     }
   }
